`expectedPicture` only works for text scrolled left. With a negative `shift`, it looks up columns that do not exist in the bitmap, so tests cannot state what a right scroll should show. A negative `shift` should give the picture rotated right, with columns wrapping around.

`expectedPicture` picks the bitmap column for each panel column with `(column + shift) % bitmapColumns`. That works while the sum is zero or more. In C++, however, `%` takes the sign of its left operand, so a negative sum gives a negative remainder or zero. The remainder then indexes the `columns` vector, where a negative `int` converts to a huge unsigned index. The result is undefined behaviour instead of a picture. The driver's `maxScrollBitmap` rotates right when its amount is negative, so a negative `shift` is a natural thing for a test to ask for.

Take the text "AB" in the small font with `bitmapColumns` 16 and `shift` -1. At panel column 0 the present expression is -1 % 16, which is -1, so the lookup misses the vector entirely. With a proper wrap, panel column 0 reads bitmap column 15, which is dark, and the glyphs from columns 0–11 appear at panel columns 1–12. With `shift` -20, panel column 0 gives a remainder of -4 today and should read bitmap column 12.

I put the wrap in a small static helper, `wrappedColumn`, which takes the remainder and adds the bitmap width when that remainder is negative. Adding `bitmapColumns` once before the `%` would be shorter, but it fails as soon as the shift goes left of zero by more than one full width, as -20 does here. Refusing negative shifts through `misuse` would avoid the bad lookup, but it would leave right scrolls untestable. For sums of zero or more the helper returns the same remainder as before, so pictures of left scrolls do not change.

The helper must not run with a width of zero. I keep the call under the existing `column < bitmapColumns` check, and since `column` starts at 0, that check passes only when the bitmap has at least one column. Normalising `shift` once ahead of the loops would need a separate check for an empty bitmap. A test should pin down that `shift` -1 and `shift` 15 give the same picture for a 16-column bitmap, and that -20 matches 12.

@@ -85,8 +85,19 @@
     return run;
 }
 
+// The column from 0 to columns - 1 that column falls on when the bitmap repeats in both
+// directions. columns must be above 0.
+static int wrappedColumn(int column, int columns)
+{
+    // The remainder of a negative column is negative or 0, so it may need one more width.
+    const int rest = column % columns;
+    return rest < 0 ? rest + columns : rest;
+}
+
 // Worked example: the text "AB" in the small font fills bitmap columns 0–11. With bitmapColumns
 // 16, columns 12–15 stay dark. Each column byte holds one row per bit, with bit 0 as the top row.
+// A negative shift scrolls right, as maxScrollBitmap does: with shift -1, panel column 0 shows
+// bitmap column 15 and the text stands in panel columns 1–12.
 std::string expectedPicture(const std::string& text, bool small, int bitmapColumns, int shift, int modules)
 {
     const int width = small ? 6 : 8;
@@ -103,8 +114,9 @@
     for (int row = 0; row < 8; row++) {
         for (int column = 0; column < 8 * modules; column++) {
             bool lit = false;
+            // An empty bitmap never passes this check, so the width to wrap at is above 0.
             if (column < bitmapColumns)
-                lit = (columns[(column + shift) % bitmapColumns] >> row) & 1;
+                lit = (columns[wrappedColumn(column + shift, bitmapColumns)] >> row) & 1;
             picture += lit ? '#' : '.';
         }
         picture += '\n';
